The clear-sky tests are thin at the edges of the model. For the upper limits, only the turbidity and solar elevation getters are compared, so a ground albedo above 1 could go through unclamped without any test failing. Directions below the horizon, which the sky promises to clamp to the upper hemisphere, are not tested. The non-negativity sweep would accept a negative green or an infinite red or blue. Please have the tests cover the limits of all three parameters, directions below the horizon, and all three colour channels in that sweep, because the renderer consumes full RGB radiance.

The sky clamps turbidity to 1..10, ground albedo to 0..1 and solar elevation to 0..pi/2, and it clamps the zenith cosine to the upper hemisphere. That is its documented contract, and the present checks pin down only part of it. At the upper end, the sky built as `high(40.0f, 3.0f, 3.0f)` is asked for `turbidity()` and `solarElevation()` and for nothing else. The albedo of 3 has no getter, so the only way to observe it is through radiance, and `high` is never asked for radiance.

The lower end is in better shape, but narrow. `low` and `edge` are compared at one pair of cosines, 0.5 and 0.3, and only in the green channel. The model fits each channel with its own parameter set, so a mistake that affects red or blue at the edge of the dataset would not show up in that comparison. I leave it in place, because it is a valid check, and put broader ones beside it.

The sweep over cosine pairs has a similar hole. It requires red and blue to be at least zero and green to be finite. Suppose one pair, say a zenith cosine of 0 and a sun cosine of -1, returned red 0.1, green -0.2 and blue infinity. `EXPECT_GE(l.b, 0.0f)` holds for infinity, and `std::isfinite(l.g)` holds for -0.2, so today that colour passes. With both conditions applied to all three channels, it fails twice, once for the negative green and once for the infinite blue.

For the limits I want to compare whole skies rather than single numbers. Two small helpers do this. `expectSameColour` compares red, green and blue of two colours, and `expectSameSky` calls it for 11 zenith cosines from 0 to 1 and 11 sun cosines from -1 to 1, which makes 121 pairs with the ends included. Some of those pairs match no real direction for a given sun. That does no harm here, since both skies receive the same pair and must give the same answer.

I use `EXPECT_FLOAT_EQ` rather than a wide tolerance. An out-of-range parameter that is clamped becomes the limit itself, so both constructors should run the same arithmetic on the same inputs, and any difference beyond a few units in the last place would mean the clamp is not doing its job. The macro also fails when either value is NaN, so two skies that are broken in the same way do not count as equal.

With that helper, `high` is compared against a sky built from 10, 1 and `0.5f * kPi`. Take the albedo as the example. If the constructor let 3 through, `high.turbidity()` would still be 10 and `high.solarElevation()` would still be `0.5f * kPi`, so the present checks would pass. The new comparison would then set a sky with albedo 3 against one with albedo 1, and it would fail wherever the albedo influences the radiance.

Pushing all three parameters out together has a drawback, though: when such a comparison fails, it does not say which parameter is at fault. So I also want a table with one row per limit, six in total, where a single parameter leaves its range while the other two stay at ordinary values such as turbidity 3, albedo 0.2 and a sun at 35 degrees. Each row carries a name that goes into `SCOPED_TRACE`, so a failure reports something like "albedo above 1" instead of a bare pair of floats from inside a helper.

Directions below the horizon need a test of their own, because there the clamp applies to the argument of `radiance` and not to the constructor. I take zenith cosines of -0.001, -0.5 and -1 and require the colour at zenith cosine 0 for the same sun cosine, with the sun cosine stepped from -1 to 1. The value just below zero matters as much as the extreme one, since a threshold placed slightly off the horizon would only show there. For instance, `radiance(-0.5f, 0.0f)` has to equal `radiance(0.0f, 0.0f)` in every channel. The trace names both cosines.

I considered checking that a brighter ground produces a brighter sky, since that would prove the albedo is used at all. It is physically plausible, but neither the documented contract nor the clamping rule promises it, so I keep to expectations that follow directly from the clamps. For the same reason, the sign and finiteness sweep stays on its existing sky and does not spread to extreme parameters. Requiring green to be non-negative as well rests on the implementation probably treating the three channels alike, which a run of the tests has to confirm.

Two small things go along with this. The sweep now leans on `std::isfinite` for three channels, so `<cmath>` should be included directly and not only arrive through another header. The comment at the top says the model is checked at the limits of its parameters, and it should mention the horizon too. The sky itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the clear-sky model against measured daylight, against the expected effect of haze, and
- * at the limits of its parameters. A sky is built from turbidity, ground albedo and the sun's
+ * at the limits of its parameters and at the horizon.
+ *
+ * A sky is built from turbidity, ground albedo and the sun's
  * elevation in radians, then asked for radiance by two cosines: that of the angle to the zenith
  * and that of the angle to the sun. The sun's elevation thus enters twice, in the constructor and
  * in the sun vector, and the two must agree.
@@ -9,6 +11,8 @@
 #include "kycore/HosekWilkieSky.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kycore;
 
@@ -21,6 +25,25 @@
 Rgb skyIrradiance(const HosekWilkieSky& sky, const Vec3& sun)
 {
     return envtest::horizontalIrradiance([&](const Vec3& d) { return sky.radiance(d.z, dot(d, sun)); });
+}
+
+void expectSameColour(const Rgb& actual, const Rgb& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// Compares two skies on a grid over the full range of both cosines, ends included. Pairs that
+// belong to no real direction do no harm, since both skies are asked for the same one.
+void expectSameSky(const HosekWilkieSky& actual, const HosekWilkieSky& expected)
+{
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            const float cosTheta = i / 10.0f, cosGamma = -1.0f + j / 5.0f;
+            expectSameColour(actual.radiance(cosTheta, cosGamma), expected.radiance(cosTheta, cosGamma));
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +75,18 @@
     EXPECT_LT(hazy.b / hazy.r, clear.b / clear.r);
 }
 
+// The value just below zero would reveal a clamp that starts slightly off the horizon.
+TEST(HosekWilkieSky, DirectionsBelowTheHorizonGetTheRadianceOfTheHorizon) {
+    const HosekWilkieSky sky(3.0f, 0.2f, degrees(35.0f));
+    for (const float cosTheta : {-0.001f, -0.5f, -1.0f}) {
+        for (int j = 0; j <= 20; ++j) {
+            const float cosGamma = -1.0f + j / 10.0f;
+            SCOPED_TRACE(testing::Message() << "zenith cosine " << cosTheta << ", sun cosine " << cosGamma);
+            expectSameColour(sky.radiance(cosTheta, cosGamma), sky.radiance(0.0f, cosGamma));
+        }
+    }
+}
+
 TEST(HosekWilkieSky, BrightestNearTheSunAndNonNegativeEverywhere) {
     const float elevation = degrees(35.0f);
     const HosekWilkieSky sky(3.0f, 0.1f, elevation);
@@ -69,8 +104,11 @@
             // they must give usable values too.
             const Rgb l = sky.radiance(i / 20.0f, -1.0f + j / 10.0f);
             EXPECT_GE(l.r, 0.0f);
+            EXPECT_GE(l.g, 0.0f);
             EXPECT_GE(l.b, 0.0f);
+            EXPECT_TRUE(std::isfinite(l.r));
             EXPECT_TRUE(std::isfinite(l.g));
+            EXPECT_TRUE(std::isfinite(l.b));
         }
     }
 }
@@ -86,4 +124,23 @@
     const HosekWilkieSky high(40.0f, 3.0f, 3.0f);
     EXPECT_FLOAT_EQ(high.turbidity(), 10.0f);
     EXPECT_FLOAT_EQ(high.solarElevation(), 0.5f * kPi);
+    // The albedo has no getter, so only the radiance can show that 3 was treated as 1.
+    expectSameSky(high, HosekWilkieSky(10.0f, 1.0f, 0.5f * kPi));
 }
+
+// Moves one parameter at a time out of its range, so that a failure names the limit at fault.
+TEST(HosekWilkieSky, EachParameterIsClampedOnItsOwn) {
+    const float elevation = degrees(35.0f);
+    const struct { const char* name; HosekWilkieSky outside, atLimit; } cases[] = {
+        {"turbidity below 1", {0.0f, 0.2f, elevation}, {1.0f, 0.2f, elevation}},
+        {"turbidity above 10", {40.0f, 0.2f, elevation}, {10.0f, 0.2f, elevation}},
+        {"albedo below 0", {3.0f, -1.0f, elevation}, {3.0f, 0.0f, elevation}},
+        {"albedo above 1", {3.0f, 3.0f, elevation}, {3.0f, 1.0f, elevation}},
+        {"sun below the horizon", {3.0f, 0.2f, -0.5f}, {3.0f, 0.2f, 0.0f}},
+        {"sun beyond the zenith", {3.0f, 0.2f, 3.0f}, {3.0f, 0.2f, 0.5f * kPi}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameSky(c.outside, c.atLimit);
+    }
+}
